When one of the help dialog's checks under swapped names fails, the helper yields only a count of wrong looks, so nobody can tell what the dialog showed. When the help file cannot be prepared, no reason is given, and a write that fails late passes unnoticed. Failures should show the first wrong text and the system's reason, so that setup trouble is not blamed on the dialog.

The loop that builds a thousand dialogs adds one to `wrong` for each look whose text is not in `allowed`, and then discards the text. Whoever sees a non-zero count cannot tell an empty edit from a mixture of two files or from the error text, and those point to quite different faults in the dialog. The failure depends on how the threads interleave, so running it again under a debugger may not bring it back. The text has to be reported at the moment it is seen.

`writeHelpFile` has the related weakness on the setup side. `QVERIFY(file.open(...))` fails with nothing but the expression, although `QFile` knows why. The comparison of `file.write(content)` with `content.size()` is also weaker than it looks, because `QFile` buffers small writes. With "one\n" on a full disk, `write` returns 4, the comparison passes, and the real error appears only when the file is closed on destruction, where nobody checks it. The dialog then reads an empty file and gets the blame.

In the loop I keep the count and its meaning, because callers probably compare it with zero. Only the first wrong look produces a warning, since a systematic fault could otherwise print a thousand of them. The warning gives the look's index, the length of the text and its first 80 characters. The limit matters because a wrongly shown file can be millions of characters long. I stream through `qWarning()` rather than using a printf format, because `QDebug` quotes strings and escapes line feeds. An empty text therefore appears as "" and "one\n" stays on one line. This needs the `QDebug` header. Returning the texts instead of the count would change what each caller handles, for no more information than the warning gives.

In `writeHelpFile` I store the results of opening and writing in variables before calling `QVERIFY2`. If both the call and `errorString()` stood inside the macro, the message might be built before the operation had run, and I do not want to rely on argument order there. The write counts as successful only if the full size was accepted and `flush()` succeeds, so the size check stays as strict as it is and the buffered case is covered. Empty content writes zero bytes, which equals its size, and flushing an empty buffer should succeed, so an empty help file can still be made. The comment above the helper names `QVERIFY` and `QCOMPARE` and has to name `QVERIFY2` instead.

For example, if look 412 is the first wrong one and shows nothing, today `wrong` becomes 1 and that is all. Afterwards it still becomes 1, and the log also says that look 412 showed 0 characters, beginning "". For "one\n" on a full disk, the helper passes today; afterwards it fails, naming 4 bytes and the system's reason. No extra case is needed, because these paths run only when something is already broken, and the looks and writes that succeed today should give the same results.

@@ -12,6 +12,7 @@
 #include "support/latefifo.h"
 #include "support/watchedterminal.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,18 +70,30 @@
     // thread keeps swapping the names.
     for (int look = 0; look < 1000; ++look) {
         help dialog;
-        // The bool adds 1 for each look whose text is not in the allowed list, and 0 otherwise.
-        wrong += !allowed.contains(dialog.ui->plainTextEdit->toPlainText());
+        const QString shown = dialog.ui->plainTextEdit->toPlainText();
+        if (allowed.contains(shown))
+            continue;
+        // The count alone does not tell an empty text from a mixed one, so the first wrong text is
+        // reported; only its beginning, as it can be megabytes long.
+        if (wrong == 0)
+            qWarning() << "Look" << look << "showed" << shown.size() << "characters, beginning" << shown.left(80);
+        ++wrong;
     }
     return wrong;
 }
 
-// QVERIFY and QCOMPARE in this void helper return only from the helper on failure; the failure is
-// still recorded for the running test case.
+// QVERIFY2 in this void helper returns only from the helper on failure; the failure is still
+// recorded for the running test case. Each result is taken before its check, so that the message
+// holds the error of that very step.
 void writeHelpFile(const QByteArray &content) {
     QFile file(QStringLiteral("tkm-730.hlp"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the help file for writing: %1").arg(file.errorString())));
+    // Small contents wait in the buffer of QFile, so a full disk may show only at the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to the help file: %2")
+                                     .arg(content.size())
+                                     .arg(file.errorString())));
 }
 
 } // namespace
